An identity-card number pasted from a web page, a mail or a word processor often carries a typographic dash, a no-break or thin space, or an invisible mark such as a zero width space. Today such a number is refused as invalid although its digits are right, and cleaning it for the document cuts it at the first such character, which can lose the check digit or the whole number. These pasted characters should count as separators both in the check and in the cleaning. Numbers written with the plain separators, and numbers with letters, should give what they give today.

The check of an identity card and the cleaning of its number both work from a short list of separators: full stop, slash, hyphen and plain space. CI_Valida copies every other character into limpio, and Limpio_Documento skips those same four and stops reading at the first character that is neither one of them nor a digit. That suits a number typed on a keyboard, but not one that comes through the clipboard.

Word processors replace a hyphen with an en dash, web pages hold digit groups together with no-break spaces, and copied text can bring a zero width space or a direction mark that nobody sees on screen. To the operator the number looks perfectly correct. To this code each of those characters is foreign, so the operator gets a refusal with nothing on screen to explain it.

Take 1.234.567 followed by an en dash and a 2. The check digit of 1234567 is 2, so the card is good. Under the present lines limpio keeps the dash, and everything before the final 2 goes to Digito_Verificador_CI as seven digits plus a dash. That function refuses any non-digit, so the card is invalid. With the dash counted as a separator, limpio becomes 12345672, the part before the check digit is 1234567, and the card is accepted.

Limpio_Documento fails in a worse way on the same input, because it gives no sign of trouble. It collects 1234567, reaches the dash and breaks, so it returns 1234567 without the check digit. If the text starts with a no-break space, it breaks before collecting anything and returns "0". After the change both inputs give 12345672, provided that the second one holds the same digits.

The callers make both halves matter. The code that builds the document validates the trimmed card and then replaces the receiver's number with what Limpio_Documento returns. Widening the check alone would therefore be harmful: a card would pass validation and then go out truncated. The comment in the cleaning loop already states the rule, that it takes every separator CI_Valida takes, but today that rule is kept by writing the same list twice.

So I want one predicate, esSeparador, in the anonymous namespace, and both loops asking it. A character added later then reaches the check and the cleaning together. I build it from three small predicates, for spaces, dashes and invisible marks, because each group has its own reason to be there, and naming every code point beside its case is easier to review than one long condition.

A tempting shortcut is to drop everything that is not a digit, for which the program already has Solo_Numeros. That would change what the code means. A text such as "00-12ab3" must still clean to "12", and a card with a letter inside it must still be refused rather than quietly repaired. A separator is something that carries no information about the number, and a letter is not that.

I also considered the Unicode classification in QChar. Its isSpace takes tabs and line breaks, which would let a number spread over two lines pass as one card. The dash punctuation category leaves out the minus sign U+2212, which is a mathematical symbol, and neither test covers the zero width characters. An explicit list is longer, but it says exactly what is accepted, and it does not shift with the Unicode tables of the library.

Trimming in the callers does not solve this either. Trim removes characters up to U+0020, so a no-break space or a zero width space at either end survives it. A trailing mark is a particularly awkward case, because CI_Valida takes the last character of limpio as the check digit and returns false when it is not a digit. Once the mark is left out of limpio, the last character is the real check digit, and the comment there should say so.

All the new characters lie in the basic plane, so each is a single QChar, and looping over the QString one unit at a time stays correct. The four plain separators remain in the predicate, so a number written with them alone takes the same path through both functions as before. A text made up of separators only leaves limpio empty, and the existing size check still returns false for it. The rule that a card of zeros is no card works on the cleaned number, so a dash pasted among zeros should not open a way around it.

I leave the RUT alone. Its check reads digits by position, as the comment on digito suggests with its position 11, and its number probably goes into the document as it was entered. Accepting separators there would need a cleaning step that belongs elsewhere. The public comment on CI_Valida speaks of the hyphen and blanks, which is still a fair summary for dashes and spaces, though it does not mention the invisible marks. The comment at the top of this file can mention the pasted characters.

Tests should pin both functions on the same inputs: an en dash before the check digit, no-break spaces between the groups, a minus sign, a leading no-break space and a trailing zero width space. For the digits 1234567 and 2, CI_Valida should return true and Limpio_Documento should return "12345672" in each case. Counter-cases belong beside them: the same card with a wrong check digit after an en dash stays invalid, a letter among the digits stays invalid, and "00-12ab3" still gives "12". A card of zeros with an en dash should also be shown to stay invalid.

@@ -1,7 +1,7 @@
 /*
  * Checks the check digits of the RUT (weights mod 11) and of the identity card (weights mod 10).
  * It tests kind codes against fixed lists, formats numbers, and strips separators from a document
- * number.
+ * number. The dashes, spaces and invisible marks that come with pasted text count as separators too.
  */
 #include "cfe/efactura_checks.h"
 
@@ -14,6 +14,57 @@
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 // A non-digit reads as 0, so only position 11 of a RUT is checked for being a digit.
 int digito(QChar c) { return esDigito(c) ? c.unicode() - u'0' : 0; }
+
+// The plain space and those that web pages and word processors put between groups of digits. Tabs
+// and line breaks are left out: a number does not go on in another cell or line.
+bool esEspacio(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen of the keyboard and the dashes that automatic correction writes in its place.
+bool esGuion(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that do not show on screen but come along with a copied text.
+bool esInvisible(QChar c) {
+  switch (c.unicode()) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand between the digits of an identity card without being part of its number.
+bool esSeparador(QChar c) {
+  return c == u'.' || c == u'/' || esEspacio(c) || esGuion(c) || esInvisible(c);
+}
 
 bool esUno(const QString& tipo, std::initializer_list<const char16_t*> tipos) {
   for (const char16_t* t : tipos)
@@ -74,8 +125,9 @@
 bool CI_Valida(const QString& ci) {
   QString limpio;
   for (QChar c : ci)
-    if (c != u'.' && c != u'/' && c != u'-' && c != u' ') limpio.append(c);
-  // The last character left is the check digit. Everything before it goes to
+    if (!esSeparador(c)) limpio.append(c);
+  // The last character left is the check digit, even when an invisible mark was pasted after it.
+  // Everything before it goes to
   // Digito_Verificador_CI, which refuses any non-digit among it.
   if (limpio.size() < 2 || !esDigito(limpio.back())) return false;
   const QString numero = limpio.left(limpio.size() - 1);
@@ -100,9 +152,9 @@
   QString digitos;
   for (QChar c : documento) {
     // Every separator CI_Valida takes, so that a card it accepts is sent whole.
-    if (c == u'.' || c == u'-' || c == u'/' || c == u' ') continue;
+    if (esSeparador(c)) continue;
     // Reading stops at the first character that is neither a digit nor a separator: "00-12ab3"
-    // gives "12".
+    // gives "12". A pasted dash does not stop it, so the check digit after one is kept.
     if (c < u'0' || c > u'9') break;
     if (digitos.isEmpty() && c == u'0') continue;  // the number, not its leading zeros
     digitos.append(c);
